When an ASSERT fails partway through an HTTP/2 client test that drives its own stream, the test returns without releasing that stream. The stream can still be running, and its callbacks then write into locals that no longer exist, so one failed check can turn into a crash or a confusing later failure. `OwnStream` also has a `destroyed` count that stays 0. However such a test ends, its stream should be finished and gone before the objects its callbacks use go away. The passing paths should also confirm one destruction per stream, and one completion per activated stream.

`OwnStream` is the target of a stream's callbacks: `Options` sets `user_data` to the object itself, and the callbacks write its status, body, completion count and error. The object is a local of the test, while the stream is reference counted and advanced by the event-loop thread. The tests pair the two by hand, with a plain `tav_http_stream_release` at the end of each section. That works only if control reaches that last line.

GoogleTest's ASSERT macros return from the test function when they fail. In the manual-writes section an ASSERT guards both the activation and the first write that follows it. If the first write returns -1, the stream is already active, the function returns, and `own` is destroyed with the stream still alive. The release is skipped, so the test's reference leaks. Any later completion calls `s->waiter.update` on memory that has gone out of scope.

The `destroyed` member looks like the start of an answer to this, but nothing in `Options` assigns `on_destroy`, so the member never leaves 0. The request options do offer that callback, and the library documents that the last release frees the stream and calls it. This is the event I need. Completion is not enough, because the connection may hold its own reference for a moment after reporting completion, whereas no callback can follow destruction.

I therefore let `OwnStream` own the test's reference. `Options` sets `on_destroy` to increment `destroyed` under the waiter's lock. A `Release` method gives up the reference and waits until `destroyed` is above 0, and the destructor calls `Release`. The comment on `Options` says the object must stay in place until the stream has completed. With the new callback that is too early, so it has to say destroyed.

A release alone could wait a long time on the failure path, because an active download would run to its end first. `Release` therefore resets the stream with `TAV_HTTP2_ERR_CANCEL` when no completion has been counted. The tests already establish that a stream that was never activated refuses a reset with -1. In that case there is no exchange to end, and dropping the reference is what destroys the stream, so ignoring the return value is right. If the stream completes between the check and the reset, the reset probably has no effect, and the test's reference keeps the pointer valid during the call.

A destructor without a separate method would be shorter, but it does not suit the connection manager test. There the stream has to be gone before the connection goes back to the manager, and the test later waits for the manager's shutdown. Since a stream holds a reference on its connection, keeping it until the end of the function would probably leave that shutdown waiting. An explicit `Release` keeps today's order. It sets `stream` to null, so the destructor's later call returns at once, as it also does when no stream was ever made.

Replacing each ASSERT with an EXPECT would not help. The test would then carry on with a stream that failed to activate or a write that was refused, and it would fail further along for a less clear reason. Repeating the cleanup before every early return would be easy to forget in the next test that uses this struct.

Declaration order matters once the destructor waits. In the manual-writes section, `writes`, `early`, `part1` and `part2` are declared after `own`, so they are destroyed before it. A queued write could then still read the bytes of `part1`, which the input stream does not copy, or report into `writes`, while `own` is ending the stream. Declaring these four before `own` reverses that: the stream goes first, and then the data it reads and the results it reports to. The `Request` objects can stay where they are. Their messages are reference counted and these requests carry no body of their own, so the stream probably keeps what it needs.

Take the passing reset section first. Today `completions` is 1 at its end and `destroyed` is 0, whatever happened to the stream. With the new code, `Release` sees the completion, skips the reset, drops the reference and returns with `destroyed` at 1. Now suppose the first manual write returns -1. Today the function returns with `completions` at 0 and an active stream pointing at a dead object. With the new code the destructor sees 0 completions, resets the stream, releases it and waits for `destroyed` to reach 1 before `writes` and `part1` disappear.

The stream called `plain` is the remaining case, because it is never activated. Its `Release` tries the reset, gets the refusal and releases the reference, and the destroy callback sets `destroyed` to 1. That callback may run on the test's own thread inside the release call. This is safe because `Release` holds no lock at that point: the read of `completions` has finished and the wait has not begun.

The passing paths should pin this down. After each explicit `Release` I check that `destroyed` is exactly 1. For the activated streams I also check that `completions` is exactly 1. The second check means more after destruction than before it, because no further callback can arrive and the count is final. In the reset section it shows that two resets still give one completion. I do not check the completion count of `plain`, since the point there is only that it is destroyed.

This does not cover everything on a failing path. The test's references on the input streams `s1` and `s2` still leak if an ASSERT fails before they are released, but that is only memory and no callback depends on it. The waits are bounded in this test suite, so a stream that is never destroyed shows up as a test failure and does not hang the run.

@@ -331,9 +331,14 @@
     int status = -1;
     int completions = 0;
     int error = -1;
+    // Counted by the stream's last callback: once it is 1, the stream no longer uses this object.
     size_t destroyed = 0;
 
-    // Points the callbacks at `self`, which has to stay in place until the stream has completed.
+    // Owns the test's reference on `stream`. A failed ASSERT leaves the test early, and the stream
+    // must not go on calling into an object that is gone.
+    ~OwnStream() { Release(); }
+
+    // Points the callbacks at `self`, which has to stay in place until the stream is destroyed.
     // The lambdas capture nothing, as C callbacks require, and find the object through
     // `user_data`.
     static tav_http_make_request_options Options(OwnStream *self, tav_http_message *request, bool manual_writes) {
@@ -365,10 +370,29 @@
                 s->error = error;
             });
         };
+        // Runs on whichever thread drops the last reference, which can be the test's own.
+        options.on_destroy = [](void *user_data) {
+            auto *s = static_cast<OwnStream *>(user_data);
+            s->waiter.update([&] { ++s->destroyed; });
+        };
         return options;
     }
     void WaitComplete() {
         waiter.wait([&] { return completions > 0; });
+    }
+    // Gives up the test's reference and waits until the stream is destroyed, after which no
+    // callback can come. Does nothing when there is no stream or it was released before.
+    void Release() {
+        if (!stream)
+            return;
+        // A stream still under way is reset, so that a test that stops early does not sit through
+        // a whole download. One that was never activated refuses the reset, which is fine: the
+        // release below is all it needs.
+        if (waiter.read([&] { return completions == 0; }))
+            tav_http2_stream_reset(stream, TAV_HTTP2_ERR_CANCEL);
+        tav_http_stream_release(stream);
+        stream = nullptr;
+        waiter.wait([&] { return destroyed > 0; });
     }
 };
 
@@ -390,6 +414,14 @@
 
     // Manual writes: the body arrives in two writes; the second ends it; a third is refused.
     {
+        // The bytes to send and the write results are declared before `own` and so outlive it: its
+        // destructor may still have to end a stream that reads the bytes and reports the writes.
+        std::string part1 = Pattern(100000, 5);
+        std::string part2 = "and the end";
+        WriteResult writes;
+        // Kept apart from `writes`, so that the refused early attempt is not counted among the
+        // three completions awaited below.
+        WriteResult early;
         OwnStream own;
         // Has no Content-Length. In HTTP/2 the end of the body is a flag on the last frame, set
         // here through `end_stream`.
@@ -398,10 +430,6 @@
         own.stream = tav_http_connection_make_request(connection, &options);
         ASSERT_NE(nullptr, own.stream);
 
-        // Kept apart from `writes`, so that the refused early attempt is not counted among the
-        // three completions awaited below.
-        WriteResult early;
-        std::string part1 = Pattern(100000, 5);
         tav_byte_cursor c1 = tav_byte_cursor_from_array(part1.data(), part1.size());
         tav_input_stream *s1 = tav_input_stream_new_from_cursor(tav_default_allocator(), &c1);
         tav_http2_stream_write_data_options write{};
@@ -415,12 +443,10 @@
         ASSERT_EQ(std::vector<int>{TAV_ERROR_HTTP_STREAM_NOT_ACTIVATED}, early.errors);
 
         ASSERT_EQ(0, tav_http_stream_activate(own.stream));
-        WriteResult writes;
         write.user_data = &writes;
         // The 100000 bytes are more than HTTP/2's default window of 65535, so this write may go
         // out in several parts while the next one queues behind it.
         ASSERT_EQ(0, tav_http2_stream_write_data(own.stream, &write));
-        std::string part2 = "and the end";
         tav_byte_cursor c2 = tav_byte_cursor_from_array(part2.data(), part2.size());
         tav_input_stream *s2 = tav_input_stream_new_from_cursor(tav_default_allocator(), &c2);
         write.data = s2;
@@ -458,8 +484,12 @@
         EXPECT_EQ(TAV_ERROR_HTTP_MANUAL_WRITE_NOT_ENABLED, tav_last_error());
         EXPECT_EQ(-1, tav_http2_stream_reset(plain.stream, TAV_HTTP2_ERR_CANCEL)) << "reset before activation";
         EXPECT_EQ(TAV_ERROR_INVALID_STATE, tav_last_error());
-        tav_http_stream_release(plain.stream);
-        tav_http_stream_release(own.stream);
+        plain.Release();
+        EXPECT_EQ(1u, plain.destroyed) << "a stream that was never activated goes with its release";
+        own.Release();
+        EXPECT_EQ(1u, own.destroyed);
+        // No callback can follow the destruction, so this count is final.
+        EXPECT_EQ(1, own.completions);
     }
 
     // A reset in the middle of a large download; the connection goes on.
@@ -490,7 +520,9 @@
         // The data stopped short of the 3145745 bytes, so the reset did cut the transfer and did
         // not merely come after its end.
         EXPECT_LT(own.body.size(), servers_->large.size());
-        tav_http_stream_release(own.stream);
+        own.Release();
+        EXPECT_EQ(1u, own.destroyed);
+        EXPECT_EQ(1, own.completions) << "two resets, one completion";
     }
 
     // nghttpd pushes /pushed.css with /index.html: the promise is refused and nothing of it arrives.
@@ -591,8 +623,11 @@
     own.WaitComplete();
     EXPECT_EQ(0, own.error);
     EXPECT_TRUE(own.body == servers.mid);
-    // The stream is given back before its connection returns to the manager.
-    tav_http_stream_release(own.stream);
+    // The stream is destroyed before its connection returns to the manager. Leaving that to the
+    // destructor of `own` would be too late, as the manager's shutdown is awaited below.
+    own.Release();
+    EXPECT_EQ(1u, own.destroyed);
+    EXPECT_EQ(1, own.completions);
 
     // The connection is still open, so the manager keeps it for the next caller: idle goes to 1
     // and vended to 0.
